Paths that do not start with a plain drive letter are mishandled. DeleteFileNotThroughLink cannot delete a file on a network share, or one given by a \\?\ path, because it tries to open a fragment such as \\server as a directory. FullPathOf and LongPathOf turn \\?\unc\... and \\?\Volume{...}\... into relative paths that name something else. These forms should work. A path that names only a share or volume should fail as a bad path name, and a failed file information query should report its own error instead of looking like a link. Drive-letter paths must behave as before.

DeleteFileNotThroughLink goes down a path one directory at a time. It opens each directory with OpenNotALink, keeps the handle in held, and finally opens the file itself for deletion. The walk starts with path.find('\\', 3), and the constant 3 is the length of a root such as C:\. That is right for a drive-letter path and wrong for the other kinds of full path that Windows accepts.

Take \\srv\apps\tool\a.dll. The first backslash at or after index 3 is at index 5, so the first thing the loop opens as a directory is \\srv. A server name on its own is not a directory that CreateFileW can open, so OpenNotALink fails and the loop stops there. The file is never reached, although nothing on the way to it is a link.

The \\?\ forms fail in the same way, only earlier. In \\?\C:\tool\a.dll the character at index 3 is itself a backslash, so the first name tried is \\? and the function gives up. The uninstaller deletes files through this function, so a program installed on a share probably leaves its files behind.

PathFromSystem has a related weakness in the opposite direction. It takes the \\?\ prefix off what the system returns, with one case for \\?\UNC\ and one for everything else that starts with \\?\. The first comparison is case-sensitive, while Windows accepts UNC in either case. So \\?\unc\srv\apps falls into the second case and comes out as unc\srv\apps, which is a relative path.

The second case is also too broad. A volume path such as \\?\Volume{...}\tool has no plain form at all, yet it loses its first four characters and becomes Volume{...}\tool, again relative. FullPathOf and LongPathOf both return this result with true. The uninstaller replaces its path with that result, so it would go on working with a name that points somewhere under the current directory.

Both problems come from not recognising which kind of root a path has, so I want two small tests that both places can rely on. BeginsWith compares an ASCII prefix, and letters in the path match in either case. HasDriveAt checks for a letter, a colon and a backslash at a given index. PathFromSystem holds UTF-16 and the deletion holds UTF-8, so BeginsWith and HasDriveAt are templates on the character type. The prefixes are ASCII, so the same comparison is valid in both encodings.

With these, PathFromSystem converts \\?\UNC\ in any case to the two leading backslashes, and drops \\?\ only when a drive root follows at index 4. Every other \\?\ path is returned whole. Thus \\?\unc\srv\apps gives \\srv\apps, \\?\C:\tool still gives C:\tool, and the volume path comes back as the system wrote it. A bare \\?\C: also stays whole, which is right, because C: alone means the current directory of that drive.

For the deletion I add BehindRoot, which returns the index where the names below the root begin. It skips two names after \\ or \\?\UNC\, namely the server and the share, and one name after any other \\?\ prefix, namely the drive or the volume. For \\srv\apps\tool\a.dll it returns 11, the next backslash is at index 15, and so the first directory opened is \\srv\apps\tool. The next round finds no further backslash and opens the file.

Any path that does not begin with two backslashes still gets 3 from BehindRoot, so the search for drive-letter paths starts exactly where it does now. The share root itself is not opened, just as C:\ is not opened today. A path such as \\.\C:\tool\a.dll also starts to work, because the dot and the drive are counted as two names; today it fails at \\. in the first round.

I considered passing the path through FullPathOf first and keeping the constant 3. That would not help, because the plain form of a share path is still \\srv\apps\..., and a volume path has no drive form to convert to. The start of the walk has to depend on the root in any case, so I prefer to compute it directly from the string, without another system call.

Some paths contain a root and nothing below it, for example \\srv\apps, \\srv\apps\ or \\?\C:\. There is no file in them to delete, so BehindRoot returns npos, and the function fails with ERROR_BAD_PATHNAME before it opens anything. Today these calls also fail, but with whatever error comes from opening the first fragment. A plain C:\ does not take this route and keeps its present result.

OpenNotALink needs one correction for the same kind of path. When GetFileInformationByHandle fails, the function currently reports ERROR_CANT_ACCESS_FILE, the code it uses for a link or a junction. File systems behind a network redirector can refuse that query, so once share paths get this far, a refused query would be reported as a link. I keep the refusal but save the real error before CloseHandle, and I leave ERROR_CANT_ACCESS_FILE for an actual reparse point or an unexpected directory.

The loop already copies GetLastError into error when OpenNotALink fails and sets it again after closing the held handles, so the corrected code reaches the caller without further work. The two comments that describe the error and the starting point of the walk also have to change, since both would otherwise be inaccurate. No signature changes, so callers compile as they are.

Tests should pin down the path results first, since they need no network: FullPathOf on \\?\unc\srv\apps, on a \\?\Volume{...} path and on \\?\C:\tool. For the deletion, a temporary file given with \\?\ in front of its full path should be deleted, and the same path through a junction should still be refused with ERROR_CANT_ACCESS_FILE. \\srv\apps should fail with ERROR_BAD_PATHNAME. A real share is harder to arrange, though the administrative share of the local machine may serve where the test account has access to it.

@@ -3,6 +3,36 @@
 #include "base/wide_text.h"
 
 #include <vector>
+
+namespace {
+
+// A full path has one of these roots, in the plain or in the \\?\ form:
+//   C:\dir                \\?\C:\dir
+//   \\server\share\dir    \\?\UNC\server\share\dir
+//   (no plain form)       \\?\Volume{...}\dir
+
+// True when |path| (UTF-8 or UTF-16) begins with |prefix|, which is ASCII
+// with its letters in upper case; those of |path| count in either case.
+template <typename Char>
+bool BeginsWith(const std::basic_string<Char>& path, const char* prefix) {
+    for (size_t at = 0; prefix[at] != '\0'; ++at) {
+        if (at >= path.size()) return false;
+        Char unit = path[at];
+        if (unit >= 'a' && unit <= 'z') unit = static_cast<Char>(unit - 'a' + 'A');
+        if (unit != static_cast<Char>(prefix[at])) return false;
+    }
+    return true;
+}
+
+// True when the root of a drive ("C:\") stands at |at| in |path|.
+template <typename Char>
+bool HasDriveAt(const std::basic_string<Char>& path, size_t at) {
+    if (path.size() < at + 3 || path[at + 1] != ':' || path[at + 2] != '\\') return false;
+    const Char letter = path[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
 
 
 DWORD PathAttributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
@@ -45,12 +75,14 @@
 namespace {
 
 // The path |asked| as the system gives it back, without the \\?\ form the
-// program gave it in.
+// program gave it in. Only a drive and a share have a plain form: any other
+// \\?\ path (a volume by its GUID) stays whole, as the rest of it alone
+// would be a relative path.
 bool PathFromSystem(bool asked, std::wstring& wide, std::string& out) {
     if (!asked) return false;
-    if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    if (BeginsWith(wide, "\\\\?\\UNC\\"))
         wide.erase(0, 6)[0] = L'\\';
-    else if (wide.compare(0, 4, L"\\\\?\\") == 0)
+    else if (BeginsWith(wide, "\\\\?\\") && HasDriveAt(wide, 4))
         wide.erase(0, 4);
     out = Narrow(wide);
     return !out.empty();
@@ -82,6 +114,33 @@
 
 namespace {
 
+// Where the names below the root of |path| begin: behind the drive, the
+// server and its share, or the volume (\\.\C:\ counts as two names, like a
+// server and its share). npos when a path that begins with two backslashes
+// names nothing below its root.
+size_t BehindRoot(const std::string& path) {
+    size_t at;
+    int names;
+    if (BeginsWith(path, "\\\\?\\UNC\\")) {
+        at = 8;
+        names = 2;
+    } else if (BeginsWith(path, "\\\\?\\")) {
+        at = 4;
+        names = 1;
+    } else if (BeginsWith(path, "\\\\")) {
+        at = 2;
+        names = 2;
+    } else {
+        return 3;
+    }
+    for (; names > 0; --names) {
+        at = path.find('\\', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at < path.size() ? at : std::string::npos;
+}
+
 // SetFileInformationByHandle (Windows Vista and later; null before), looked
 // up once (a function-local static).
 using SetInformationByHandle = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
@@ -90,19 +149,22 @@
 // Opens |path| without following it should it be a link (and without
 // letting others delete or rename it while the handle is open); false, with
 // ERROR_CANT_ACCESS_FILE, when it is a link or a junction (or, with
-// |directory| false, a directory).
+// |directory| false, a directory), else with the error of the call that
+// failed.
 bool OpenNotALink(const std::string& path, bool directory, DWORD access, HANDLE& handle) {
     handle = OpenPathHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0));
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (GetFileInformationByHandle(handle, &information) &&
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (directory || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+    DWORD error = ERROR_CANT_ACCESS_FILE;
+    if (!GetFileInformationByHandle(handle, &information))
+        error = GetLastError();  // (Some network file systems refuse to tell.)
+    else if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+             (directory || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
         return true;
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
-    SetLastError(ERROR_CANT_ACCESS_FILE);
+    SetLastError(error);
     return false;
 }
 
@@ -111,12 +173,19 @@
 bool DeleteFileNotThroughLink(const std::string& path) {
     static const SetInformationByHandle setInformation = reinterpret_cast<SetInformationByHandle>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
-    // Every directory on the way, from the drive down, held open as it is
-    // (none can be renamed or replaced meanwhile), then the file itself.
+    const size_t start = BehindRoot(path);
+    if (start == std::string::npos) {
+        // (A share or a volume by itself: no file.)
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    // Every directory on the way, from the drive, the share or the volume
+    // down, held open as it is (none can be renamed or replaced meanwhile),
+    // then the file itself.
     std::vector<HANDLE> held;
     bool deleted = false;
     DWORD error = 0;
-    for (size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
+    for (size_t at = path.find('\\', start);; at = path.find('\\', at + 1)) {
         HANDLE handle;
         const bool last = at == std::string::npos;
         if (!OpenNotALink(path.substr(0, at), !last, last ? DELETE | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES,
